The saved-singleton tests leave parts of the contract unchecked. They exercise only a record that writes itself on registration, so nothing covers a record that declares no save step. Such a record should serve the current run, leave nothing in the store and start fresh next time. The registration subscriber should also be held to finding the announced record already in place. The damage test stops after one failed read. It should also cover a truncated record, show that damaged data still blocks a fresh start, and confirm that a mended record becomes readable without a restart.

The damage test stores the text {"Wins": "many"} under PlayerRecord, asks for the instance once, and checks for a null answer and an error naming the record. That covers the first failure and nothing after it. An implementation that remembered the failure, or left a half-read record in the slot, would still pass. So would one that treated the damaged text as absent and offered a fresh record, whose registration could then overwrite data that might have been recovered.

The SerializableSingleton header states the behaviour I want to pin down. Instance assigns the slot only after ReadInto has succeeded, so a JsonError leaves the slot empty and the next call goes to the store again. TryCreate asks SaveSystem::HasKey and never parses the text, so a damaged record still counts as saved. Both properties protect a player's data, and both could be lost in a well-meant simplification, so the tests should state them explicitly.

I extend the existing damage test instead of starting another, because what matters is the sequence of reads in one run. After the first null answer, I store {"Wins": with nothing following it, which fails as syntax and not as a wrong type. I clear the log capture before that second read, so the error found afterwards can only come from it. Without the clear, the message from the first read would satisfy the check by itself. I avoid counting errors, because the save system may log its own complaint about a missing configuration, and such a count would depend on unrelated setup.

The two later texts go in through SaveSystem::Save, while the first uses PlayerPrefs::SetString. The difference is deliberate: the TryCreate check depends on HasKey, and the facade's own write is the surest way to have a key that the facade reports as present. The last text is {"Wins":6}. Reading it must give a record with Wins equal to 6 and no call to ForgetInstance in between, which shows that neither failed read left anything in the slot. Today the test ends after the "many" input with null and one matched error. With the longer sequence, the inputs give null, null and then a record holding 6.

The second gap concerns the save step. The header lets a class declare its own Save and supplies a base version that does nothing. PlayerRecord probably declares its own, since the tests expect registering it to write it, so the base version is not exercised through that class. I therefore need a second small record, SessionRecord, which has one Kills field and no Save. It still needs Fields, because Instance instantiates the JSON reader for the class even if no text is ever stored. Its constructor is private with the same friend declaration as PlayerRecord, so it is also built by the base alone.

For that record, the test creates one, sets Kills to 7 and registers it. Instance must return the same pointer, and HasKey("SessionRecord") must be false. After the slot is emptied, which stands for a later run, Instance must return null, and TryCreate must succeed with Kills back at 0. If the base Save began writing, the key check would fail at once, and the later TryCreate would answer false. I check HasKey and not a full dump of the store, because the question concerns this one key and the facade already answers it. The same test also checks that PlayerRecord::Instance() is null while a SessionRecord is registered, because the slot is a static member of a template and each class should have its own.

A second record means a second static slot that outlives a test. The fixture currently empties only PlayerRecord's slot, in its constructor and destructor. Leaving SessionRecord out would let a registered record leak into whichever test runs next in the same process, so the fixture has to empty both slots at both points. I put the two calls in one private helper, so that setup and teardown cannot drift apart, and I adjust the comment that speaks of a single slot.

The third gap is in the subscriber. Today the lambda only copies record.Wins into heard, so it would accept a callback that runs before the slot is filled. A subscriber that asks for PlayerRecord::Instance() in that window would get null, or a separate copy read from the store. Comparing the instance's address with the address of the announced record rules out both cases, whereas comparing Wins would miss the copy, since both objects would hold 4. The check sits inside the lambda because that is the only moment when the order can be observed, and the existing assignment to heard still reveals a callback that never runs.

All of this describes behaviour that the header already has, so no production code needs to change. The existing checks keep their conditions, including the error check after the first damaged read. What remains to confirm is that the suite passes when the tests run in a shuffled order, since static slots are where such a dependency would show.

@@ -38,11 +38,32 @@
     PlayerRecord() = default;
 };
 
+// Declares no Save of its own, so registering it calls the base's, which writes nothing.
+class SessionRecord : public SerializableSingleton<SessionRecord> {
+public:
+    static constexpr const char* FullName = "RampartTests::SessionRecord";
+    int Kills = 0;
+    static constexpr auto Fields() { return std::make_tuple(Engine::Field("Kills", &SessionRecord::Kills)); }
+
+    static void Register(std::shared_ptr<SessionRecord> record) { RegisterInternal(record); }
+    using SerializableSingleton::ForgetInstance;
+
+private:
+    friend class SerializableSingleton<SessionRecord>;
+    SessionRecord() = default;
+};
+
 class SerializableSingletonTest : public SavingFixture {
 protected:
-    // The slot is static and outlives a test, so it is emptied both before and after.
-    SerializableSingletonTest() { PlayerRecord::ForgetInstance(); }
-    ~SerializableSingletonTest() override { PlayerRecord::ForgetInstance(); }
+    // The slots are static and outlive a test, so they are emptied both before and after.
+    SerializableSingletonTest() { ForgetRecords(); }
+    ~SerializableSingletonTest() override { ForgetRecords(); }
+
+private:
+    static void ForgetRecords() {
+        PlayerRecord::ForgetInstance();
+        SessionRecord::ForgetInstance();
+    }
 };
 
 TEST_F(SerializableSingletonTest, MadeFreshUntilSavedThenReadBackUnderItsClassName) {
@@ -53,7 +74,11 @@
     ASSERT_NE(created, nullptr);
     created->Wins = 4;
     int heard = -1;
-    const int id = PlayerRecord::Registered.Subscribe([&](PlayerRecord& record) { heard = record.Wins; });
+    const int id = PlayerRecord::Registered.Subscribe([&](PlayerRecord& record) {
+        // A subscriber that asks for the instance gets the very record it is told about.
+        EXPECT_EQ(PlayerRecord::Instance().get(), &record);
+        heard = record.Wins;
+    });
     PlayerRecord::Register(created);
     // Registered is static too, while the lambda refers to a local variable, so the subscription
     // must end within the test.
@@ -75,6 +100,24 @@
     EXPECT_EQ(PlayerRecord::Instance()->Wins, 4);
 }
 
+TEST_F(SerializableSingletonTest, ARecordWithoutItsOwnSaveLastsForOneRun) {
+    std::shared_ptr<SessionRecord> created;
+    ASSERT_TRUE(SessionRecord::TryCreate(created));
+    created->Kills = 7;
+    SessionRecord::Register(created);
+    EXPECT_EQ(SessionRecord::Instance(), created);
+    EXPECT_FALSE(SaveSystem::HasKey("SessionRecord"));
+    // Each class has a slot of its own.
+    EXPECT_EQ(PlayerRecord::Instance(), nullptr);
+
+    // A later run finds nothing and starts afresh.
+    SessionRecord::ForgetInstance();
+    EXPECT_EQ(SessionRecord::Instance(), nullptr);
+    std::shared_ptr<SessionRecord> second;
+    ASSERT_TRUE(SessionRecord::TryCreate(second));
+    EXPECT_EQ(second->Kills, 0);
+}
+
 TEST_F(SerializableSingletonTest, ADamagedRecordReadsAsNothing) {
     // Text where a number belongs makes the record unreadable. The read logs an error naming the
     // record and returns null.
@@ -82,6 +125,20 @@
     Engine::LogCapture log;
     EXPECT_EQ(PlayerRecord::Instance(), nullptr);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "PlayerRecord"));
+
+    // A record cut short is not even JSON. The log is cleared so that the error is this read's own.
+    SaveSystem::Save("PlayerRecord", R"({"Wins":)");
+    log.Clear();
+    EXPECT_EQ(PlayerRecord::Instance(), nullptr);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "PlayerRecord"));
+    // Damaged still counts as saved, so no fresh record is offered in its place.
+    std::shared_ptr<PlayerRecord> created;
+    EXPECT_FALSE(PlayerRecord::TryCreate(created));
+
+    // The failed reads left the slot empty, so a mended record is read in the same run.
+    SaveSystem::Save("PlayerRecord", R"({"Wins":6})");
+    ASSERT_NE(PlayerRecord::Instance(), nullptr);
+    EXPECT_EQ(PlayerRecord::Instance()->Wins, 6);
 }
 
 } // namespace
